An outline set wider than one pixel falls apart around thin strokes. The glyphs' shape is only repeated at the four diagonal offsets, so any stroke narrower than the outline distance has transparent gaps between itself and its outline. Once the distance rounds to two pixels or more, the outline should be solid from its outer edge to the glyphs and also lie beneath them, even where translucent text lets it show through. It should reach as far as it does today, and one-pixel outlines should look exactly as they do now. Large distances must stay affordable.

OutlineUnder builds the outline by drawing the glyphs' shape in style.outlineColor at four diagonal offsets, each `distance` pixels away horizontally and vertically. That works as long as the shifted copies touch or overlap the original strokes. Nothing fills the area between a copy and the glyph, so the result depends on how thick the strokes happen to be compared with the distance.

The limit is easy to work out. A vertical stroke w pixels wide, shifted left by d, ends d - w columns short of the original. If w is smaller than d, those columns stay transparent, and the same happens on the right. At a distance of 1 even the thinnest stroke leaves no such strip beside it, which is why the problem only starts at 2. Small captions with a generous outline suffer most, because their stems are often only a pixel or two wide.

Take an opaque stroke occupying only column 10, running from row 20 to row 40, with a distance of 3. Today its copies land in columns 7 and 13, and columns 8, 9, 11 and 12 stay empty along its length, so the reader sees three separate lines. With the new lines, every column from 7 to 13 gets full outline coverage, and the stroke is drawn on top in column 10. The rows covered are 17 to 43 in both cases, so the outline reaches exactly as far as before.

The shape I want is therefore the whole square of offsets between those four corners: each pixel takes the largest glyph alpha found within `distance` columns and `distance` rows. A disc would give rounder corners, but one of radius `distance` would pull the outline in from the diagonal positions it reaches today, and one large enough to reach them would stick out past the border on each side. The square keeps the current extent, so the margin computed in RasterizeLayout stays correct and the picture needs no new size or placement. Only the comment beside it has to change, since it speaks of shifted copies alone.

Adding more shifted copies would be the smallest change to the existing approach, but it scales badly. A filled square at a distance of 10 has 441 offsets, and each one would be sampled for every pixel of the picture. The largest value over a square can instead be found by taking the largest value along each row and then the largest of those results along each column. That reduces the work to two passes over single lines, and SpreadLine can serve both if it takes a stride.

A plain loop over the window would still make each pass slower as the distance grows, and outlineDistance has no upper limit in TextStyle. SpreadLine therefore keeps a std::deque of positions that can still supply a maximum. A new value removes earlier ones that are no larger, because it stays in reach longer than they do, and positions that have fallen out of reach leave at the front. Each position enters and leaves at most once, so the cost per pixel does not grow with the distance. The deque is never empty when its front is read, because the most recently added position is always at or after the current one.

The ends of a line need no special treatment: `next` stops at `count`, and positions before the start are never added, so places outside the picture contribute nothing. SpreadLine has to read from a copy of the line, since it writes its results back while later windows still need the original values. Canvas also needs a way to hand out its alpha channel as one plane, which costs one float per pixel while the outline is drawn. TextRenderer shares one picture between identical requests, so this work is not repeated for a caption that stays the same.

Translucent text changes in a way that has to be intended. Consider a one-pixel white stroke at alpha 0.5 with an opaque black outline at distance 2. Today neither copy covers the stroke's own column, so its middle keeps alpha 0.5 and stays pure white. With the filled square, the outline also has coverage 0.5 there, and blending the glyph over it gives an alpha of 0.75 and a straight colour of about 0.67. I think that is right, because the outline is meant to lie beneath the glyphs, and whether it does should not depend on stroke width.

I keep the diagonal copies for a distance of 1. It is the default in TextStyle, it leaves no strip beside a stroke, and switching it to the square would alter pixels such as those directly above a thin stem's tip. The margin is rounded with std::lround, so 1.4 still takes the old path and 1.5 takes the new one.

A test should render a thin letter in opaque colours at a distance such as 6 and check that no transparent pixel lies between the outline's outer edge and the stem along a row through its middle. It should also check that the placement has the same size and position as before, and that a distance of 1 gives unchanged bytes. A very large distance is worth including too, to confirm that the window handles a reach longer than the line itself.

@@ -3,7 +3,8 @@
  * rendered in white by SDL_ttf, so its surface serves purely as coverage, and is kept as a stamp
  * with a position and colour. The stamps are rendered before the canvas is made because their real
  * widths help to decide its size. The canvas blends them in premultiplied floats, puts the outline
- * beneath when the style has one, and converts to straight-alpha bytes last.
+ * beneath when the style has one, and converts to straight-alpha bytes last. An outline wider than
+ * one pixel is filled solid from its outer edge to the glyphs.
  */
 #include "engine/text/text_raster.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -67,6 +69,12 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0.0f;
     return pixels_[(static_cast<size_t>(y) * width_ + x) * 4 + 3];
   }
+  // The alpha of every pixel, row by row from the top.
+  std::vector<float> Alphas() const {
+    std::vector<float> alphas(pixels_.size() / 4);
+    for (size_t i = 0; i < alphas.size(); ++i) alphas[i] = pixels_[i * 4 + 3];
+    return alphas;
+  }
   // The other canvas drawn over this one.
   void Under(const Canvas& top) {
     // One index walks both canvases, so they must have the same size.
@@ -141,9 +149,51 @@
   return stamps;
 }
 
-// Draws the glyphs' shape in the outline colour at the four diagonal offsets.
+// Replaces each of `count` values, which lie `stride` apart, with the largest one at most
+// `distance` places away. The cost per value does not grow with `distance`.
+void SpreadLine(float* values, size_t stride, int count, int distance) {
+  // A copy, because the results overwrite values that later windows still read.
+  std::vector<float> line(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) line[i] = values[i * stride];
+  // Places that can still supply a maximum: in rising order, with falling values.
+  std::deque<int> peaks;
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    for (; next < count && next - i <= distance; ++next) {
+      // A newcomer stays in reach longer, so earlier values that are no larger are done.
+      while (!peaks.empty() && line[peaks.back()] <= line[next]) peaks.pop_back();
+      peaks.push_back(next);
+    }
+    while (peaks.front() < i - distance) peaks.pop_front();
+    values[i * stride] = line[peaks.front()];
+  }
+}
+
+// The glyphs' alpha spread over a square that reaches `distance` pixels to each side.
+std::vector<float> SpreadAlpha(const Canvas& glyphs, int distance) {
+  std::vector<float> alphas = glyphs.Alphas();
+  const size_t width = static_cast<size_t>(glyphs.width());
+  // The largest value of each row window, then of those along the column, is the square's.
+  for (int y = 0; y < glyphs.height(); ++y)
+    SpreadLine(&alphas[static_cast<size_t>(y) * width], 1, glyphs.width(), distance);
+  for (int x = 0; x < glyphs.width(); ++x)
+    SpreadLine(&alphas[x], width, glyphs.height(), distance);
+  return alphas;
+}
+
+// Draws the glyphs' shape in the outline colour: at the four diagonal offsets for a distance of
+// one pixel, and over the whole square between those offsets for a larger one.
 Canvas OutlineUnder(const Canvas& glyphs, const TextStyle& style, int distance) {
   Canvas outline(glyphs.width(), glyphs.height());
+  if (distance > 1) {
+    // Shifted copies alone would leave gaps beside strokes narrower than the distance.
+    const std::vector<float> spread = SpreadAlpha(glyphs, distance);
+    outline.Paint(
+        0, 0, glyphs.width(), glyphs.height(), style.outlineColor,
+        [&](int x, int y) { return spread[static_cast<size_t>(y) * glyphs.width() + x]; });
+    outline.Under(glyphs);
+    return outline;
+  }
   constexpr std::array<std::array<int, 2>, 4> kDirections{{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
   outline.Paint(0, 0, glyphs.width(), glyphs.height(), style.outlineColor, [&](int x, int y) {
     float a = 0.0f;
@@ -165,7 +215,7 @@
   const float shareX = HorizontalShare(style.alignment);
   const float shareY = VerticalShareFromTop(style.alignment);
   // The outline is at least one pixel wide, so a distance of 0.4 becomes 1. The same number is
-  // both border and offset, so the shifted copies stay inside the picture.
+  // both the border and the outline's reach, so the outline stays inside the picture.
   const int margin =
       style.outline ? std::max(1, static_cast<int>(std::lround(style.outlineDistance))) : 0;
   std::vector<Stamp> stamps = RenderRuns(layout, shareX, margin);
